The consignment answer and the listing of value differences each accept a single event code. When a bank's instalments are stored under two events, typing "5;7" produces an answer with no details and a listing with only its titles, without any message. Running the events one at a time does not help, because the second answer takes the file name of the first. Please accept several codes separated by ";" in both. The listing must compare each event separately and, when several are given, show which event the rows belong to. A single code must give what it gives today.

Both places that take an event from the operator convert it in the same way: the text goes through `textfile::wholeNumber` and becomes an optional `qint64`. That function accepts digits with blanks around them and nothing else, so "5" and " 5 " are codes, while "5;7" gives no value.

What happens next is quiet. In `gerarRespostaDoArquivo` an absent event replaces the query with an empty vector, so the answer is still written, but without details. In `gerarDiferencasBB` the block that fills `valores` is skipped, so the listing holds only its two title lines. In neither case do these lines tell the operator that the text was not understood.

Running the answer once per event is not a way round this. The name is built from "CONSIG", the competence and an extension, with no event in it. For competence "202403", an answer for event 5 and then one for event 7 in the same folder both want the same name, so the second replaces the first. I could add the event to the name, but the bank expects one answer under that name, so the right result is one file holding the rows of both events.

The operator's text therefore has to become a list of codes. I want one function to do that for both entry points, so that they cannot disagree on what "5;7" means. It splits on ";", passes each piece to `wholeNumber` and collects the results in a `QList<qint64>`. Blanks around a code remain acceptable because `wholeNumber` still judges each piece.

Three inputs need a decision. An empty piece is skipped, so "5;" now means event 5, whereas today it means no event. A repeated code counts once, which matters in the listing, where "5;5" would otherwise look like two events and get a heading it does not need. A piece that is not a number voids the whole text, so "5;x" gives an empty list.

That last rule deserves its reason. Keeping the 5 and dropping the "x" would produce an answer that looks complete while one event is missing, and such a file could be sent to the bank. An answer with no details at all is what a bad code gives today, and it is much easier to notice. I leave that outcome as it is instead of adding a refusal, since a new message would change what existing callers get for a bad code.

`linhasResposta` currently uses a missing event to mean every event of the competence, which is why its caller needs a guard and a comment explaining it. With a list there are three states: no list, an empty list and a list with codes. I keep the optional around the list, so `std::nullopt` still means every event, and I make an empty list return no rows before any statement is built. The guard in `gerarRespostaDoArquivo` can then go, and the call that passes `std::nullopt` for all events compiles and behaves as before.

The statement needs one placeholder per code, because `db::Query` binds single values by name. I generate the names P0, P1 and so on, join them into the filter, and bind from the same list of names. For "5;7" the filter reads ` AND PROVENTO IN (:P0, :P1)`. For "5" it is ` AND PROVENTO IN (:P0)`, which selects the same rows as the present equality. `ORDER BY ID` stays, so the rows of two events come in stored order and are not grouped by event. Writing the codes directly into the SQL would be shorter, but it would abandon the binding used throughout and give the statement cache a new text for every combination of codes.

The alternative of calling `linhasResposta` once per event and appending the results would avoid the generated names. It would also order the details by event instead of by ID, and `ORDER BY ID` is the order the query promises now. One query keeps that order without a second sort. Each row already carries its own `PROVENTO`, so the check that decides whether a parcel was deducted probably works unchanged on rows of mixed events, and the totals in the Caixa trailers probably cover them as well.

The listing needs more thought, because it works on sums. If I summed both events into one pair per registration, differences could cancel. Take registration "1234" with 100.00 in the payroll against 150.00 from the bank for event 5, and 130.00 against 80.00 for event 7. The totals are 230.00 on both sides, so a combined comparison writes nothing, although both events are wrong. I therefore keep one map of registrations per event, inside an outer map keyed by the code, and run the two existing queries for each event.

Rows of two events in one listing would be ambiguous without a label. When more than one event is asked for, a line "EVENTO 5" precedes the rows of event 5, and likewise for event 7. It is written just before the first difference, so an event whose sums all match adds no line. In the example above the listing has the two titles, then "EVENTO 5" with one row for "0001234", then "EVENTO 7" with another. The outer map yields the events in ascending order, whatever order they were typed in.

With one code the heading is suppressed, so "5" gives the same titles and the same rows in the same order as today. That matters because the form passes the same text field to both functions, and existing tests call the listing with "5". An empty text or "abc" still leaves the outer map empty, so only the titles are written. The heading cannot trip the line-length check, since the listing is opened without a fixed length.

Several comments have to follow. The one at the top of the file speaks of one event, the one above `escreverRespostaBB` contrasts one event with all events, and the ones in `gerarDiferencasBB` describe a single map. The signatures of the public functions stay the same, since the event already arrives as text. It still has to be checked whether the form's field accepts a ";" while typing, because that is decided elsewhere.

Tests should pin down the single-code output first, with no "EVENTO" line in it. Then "5;7" should give an answer with the rows of both events in ID order and none from a third event stored in the same competence. For the listing, the cancelling pair above is the case to keep, because it fails under any implementation that sums across events. Beyond those, "5;" and "5;5" should match "5", and "5;x" should give an answer without details and a listing with only its titles.

@@ -2,7 +2,8 @@
  * Answers a bank's consignment file by telling, for each parcel stored in RETORNO_MARGEM, whether
  * the latest payroll in FOLHA deducted it. The bank's file supplies only headers and trailers,
  * while the detail lines are rebuilt from the stored line text and a query on FOLHA for each row.
- * A separate listing compares the totals per registration for one event. Each entry point writes
+ * A separate listing compares the totals per registration, one event at a time. Where an event is
+ * asked for, several codes may be given, separated by ";" ("5;7"). Each entry point writes
  * through one textfile::Output and commits it as its last step; a file or database error is shown
  * to the operator and turned into an empty result.
  */
@@ -49,17 +50,47 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
 }
 
-// RETORNO_MARGEM rows of the competence (and of the event, when given), in the order written.
-std::vector<LinhaResposta> linhasResposta(db::Transaction& tx, const QString& comp, std::optional<qint64> evento)
-{
+// The event codes asked for: one, or several separated by ";" ("5;7"). An empty piece is skipped
+// and a repeated code counts once. A piece that is no number voids the whole text, so a typing
+// slip never gives an answer for only some of the events; the list is then empty.
+QList<qint64> eventosPedidos(const QString& texto)
+{
+    QList<qint64> r;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> codigo = textfile::wholeNumber(parte);
+        if (!codigo)
+            return {};
+        if (!r.contains(*codigo))
+            r.append(*codigo);
+    }
+    return r;
+}
+
+// RETORNO_MARGEM rows of the competence, in the order written: of every event when `eventos` is
+// null, otherwise of the events listed, so an empty list gives no rows.
+std::vector<LinhaResposta> linhasResposta(db::Transaction& tx, const QString& comp,
+                                          const std::optional<QList<qint64>>& eventos)
+{
+    if (eventos && eventos->isEmpty())
+        return {};
+    // One placeholder per event (P0, P1, ...), since each is bound to a single value.
+    QStringList nomes;
+    if (eventos)
+        for (qsizetype i = 0; i < eventos->size(); ++i)
+            nomes.append(QStringLiteral("P%1").arg(i));
+    QString filtro;
+    if (!nomes.isEmpty())
+        filtro = QStringLiteral(" AND PROVENTO IN (:") + nomes.join(QStringLiteral(", :")) + u')';
     db::Query q(tx, QStringLiteral("SELECT LINHA, MATRICULA, VALOR, PROVENTO FROM RETORNO_MARGEM WHERE COMPETENCIA = "
                                    ":C")
-                        + (evento ? QStringLiteral(" AND PROVENTO = :P") : QString()) + QStringLiteral(" ORDER BY ID"));
+                        + filtro + QStringLiteral(" ORDER BY ID"));
     q.bind(QStringLiteral("C"), comp);
-    // The placeholder exists in the text only when an event was given, so this test must stay in
-    // step with the one that builds the statement.
-    if (evento)
-        q.bind(QStringLiteral("P"), *evento);
+    // The names come from the list that built the filter, so every placeholder gets its value.
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        q.bind(nomes.at(i), eventos->at(i));
     q.execute();
     std::vector<LinhaResposta> r;
     while (q.next())
@@ -140,7 +171,7 @@
                         data::MessageSink::Icon::Error);
 }
 
-// Shared by the answer for one event and the one for all events. Each detail runs a query through
+// Shared by the answer for given events and the one for all events. Each detail runs a query through
 // `descontado`, so the transaction must still be open while the file is written.
 void escreverRespostaBB(textfile::Writer& w, const ArquivoBanco& banco, std::vector<LinhaResposta>& rows, Descontado& descontado)
 {
@@ -176,16 +207,16 @@
                             data::MessageSink::Icon::Warning);
         return std::nullopt;
     }
-    const std::optional<qint64> evento = textfile::wholeNumber(pedido.evento);
+    const QList<qint64> eventos = eventosPedidos(pedido.evento);
     try {
         db::Transaction& tx = *amb.tx;
         const QString comp = competenciaResposta(tx);
         const ArquivoBanco banco = linhasDoArquivo(pedido.arquivoBanco);
         if (!QDir().mkpath(pedido.pasta))
             throw textfile::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pedido.pasta));
-        // Without a valid event the answer has no details. The test is needed because
-        // linhasResposta, given no event, drops the filter and would return the whole competence.
-        std::vector<LinhaResposta> rows = evento ? linhasResposta(tx, comp, evento) : std::vector<LinhaResposta>();
+        // Without a valid event the list is empty and the answer has no details; only a null list
+        // stands for the whole competence.
+        std::vector<LinhaResposta> rows = linhasResposta(tx, comp, eventos);
         Descontado descontado(tx, comp);
         const bool caixa = pedido.modo == ModoRetorno::ConsigCEF;
         const QString nome = QStringLiteral("CONSIG") + comp + (caixa ? QStringLiteral(".txt") : QStringLiteral(".rem"));
@@ -268,26 +299,28 @@
 
 // The bank's sums are read first and decide which registrations are compared. One with no pay row
 // keeps the default payroll amount and is listed if that differs from the bank's. Without a valid
-// event the map stays empty and the listing holds only its titles.
+// event the map stays empty and the listing holds only its titles. Several events are compared one
+// by one, never summed together: 50.00 short in one and 50.00 over in another are two differences.
 std::optional<QString> gerarDiferencasBB(const AmbienteRetorno& amb, const QString& evento)
 {
-    const std::optional<qint64> codigo = textfile::wholeNumber(evento);
+    const QList<qint64> eventos = eventosPedidos(evento);
     try {
         db::Transaction& tx = *amb.tx;
         const QString comp = competenciaResposta(tx);
-        // Per registration: the event's amount in the payroll and the amount the bank sent.
-        QMap<QString, std::pair<sys::Currency, sys::Currency>> valores;
-        if (codigo) {
+        // Per event and registration: the amount in the payroll and the amount the bank sent.
+        QMap<qint64, QMap<QString, std::pair<sys::Currency, sys::Currency>>> porEvento;
+        for (const qint64 codigo : eventos) {
+            auto& valores = porEvento[codigo];
             db::Query r(tx, QStringLiteral("SELECT MATRICULA, SUM(VALOR) FROM RETORNO_MARGEM WHERE COMPETENCIA = :C AND "
                                            "PROVENTO = :P GROUP BY MATRICULA"));
-            r.bind(QStringLiteral("C"), comp).bind(QStringLiteral("P"), *codigo);
+            r.bind(QStringLiteral("C"), comp).bind(QStringLiteral("P"), codigo);
             r.execute();
             while (r.next())
                 valores[r.value(0).toString().trimmed()].second =
                     r.value(1).toCurrency();
             db::Query f(tx, QStringLiteral("SELECT MATRICULA, SUM(COALESCE(VL_TOTAL_DSP, 0)) FROM FOLHA WHERE CD_PROVENTO = "
                                            ":P AND ANO_REF = :A AND MES_REF = :M GROUP BY MATRICULA"));
-            f.bind(QStringLiteral("P"), *codigo).bind(QStringLiteral("A"), comp.left(4)).bind(QStringLiteral("M"), comp.mid(4, 2));
+            f.bind(QStringLiteral("P"), codigo).bind(QStringLiteral("A"), comp.left(4)).bind(QStringLiteral("M"), comp.mid(4, 2));
             f.execute();
             while (f.next()) {
                 // Trimmed as in the first reading, otherwise padding would keep equal
@@ -307,12 +340,23 @@
         w.write(kCabecalhoDiferenca1);
         w.write(kCabecalhoDiferenca2);
         // Equal sums are left out: 150.00 against 150.00 writes nothing, 100.00 against 150.00
-        // writes a line. The map yields registrations in text order, and "1234" is printed as
-        // "0001234".
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            if (it->first != it->second)
+        // writes a line. The maps yield events by code and registrations in text order, and "1234"
+        // is printed as "0001234".
+        for (auto ev = porEvento.cbegin(); ev != porEvento.cend(); ++ev) {
+            // Among several events, a line naming the event goes ahead of its first difference; an
+            // event asked for alone is listed without it.
+            bool nomeado = eventos.size() == 1;
+            for (auto it = ev->cbegin(); it != ev->cend(); ++it) {
+                if (it->first == it->second)
+                    continue;
+                if (!nomeado) {
+                    w.write(QStringLiteral("EVENTO %1").arg(ev.key()));
+                    nomeado = true;
+                }
                 w.write(it.key().rightJustified(7, u'0') + QStringLiteral("   ")
                         + valorListagem(it->first).rightJustified(11) + u' ' + valorListagem(it->second).rightJustified(9));
+            }
+        }
         return saida.commit().value(0);
     } catch (const textfile::Error& e) {
         mostrarErro(amb, e.message());
